The test server writes the handler's body after the head even where HTTP allows none. A HEAD request gets the body bytes as well as the headers. A 204 or 304 response carries whatever body the handler set, and announces a length or chunked encoding for it. Tests of client behaviour in these cases therefore run against malformed responses. HEAD should get the same headers as now with no body, and 204 and 304 should send no body and no automatic framing header. A length that a test declares explicitly must still be sent, and other responses must stay unchanged.

The worker's path from handler to socket never asks whether the response may have a body. After the handler returns `r`, the worker computes `sent` and `complete`, writes `responseHead(r, r.body.size())`, and then writes `encodeBody(r, sent, complete)` whenever `alive` is still true. Neither the request's method nor the response's status takes part in that decision. `responseHead` has the same gap: it picks a framing header from `chunked`, `declaredLength` and `declareLength`, and the status never influences the choice.

HTTP defines the end of certain responses without regard to their headers. The answer to a HEAD request ends at the blank line, and so does any 204 or 304. A client that follows the rule stops reading there, so bytes written afterwards are stray data on the connection. A 204 must not carry Content-Length or Transfer-Encoding either. A 304 may carry a length only if it is the length the matching 200 would have had, and the size of an empty body in a script is hardly ever that number.

Take a handler that returns status 200 with the body "hello" and gets a HEAD request. Under the present lines the head says `Content-Length: 5`, and the five bytes of "hello" follow it. Under the new lines the head is the same, including `Content-Length: 5`, and nothing comes after the blank line. That length is correct for HEAD, because it describes what a GET would return, so the head must not change along with the body.

Now take a 204 with an empty body and default settings, where `declareLength` is true. Today `responseHead` falls through to the last branch and emits `Content-Length: 0`. With the change, that branch also requires a status that has a body, so the response has no length header at all. If the same 204 sets `chunked`, today it announces `Transfer-Encoding: chunked`. Afterwards it does not, and the body write is skipped, so no chunk data can follow the head.

The two cases need different rules, so I want two small predicates rather than one. `statusHasBody` looks only at the status, and it is what `responseHead` needs. `sendsBody` adds the method check, and it decides whether the worker writes the body. If `responseHead` used the combined rule, a HEAD answer would lose its Content-Length, which would make the server less faithful than it is now. Keeping the method out of `responseHead` also leaves its signature alone.

An alternative is to clear `r.body` before building the response. That fails for HEAD, since the size passed to `responseHead` would become zero and the announced length would be wrong. Treating `sent` as zero is no better. The head would survive, but the chunked encoding of an empty body could still produce a terminating chunk, depending on `complete`. Skipping the write is the only one of these options that is right for every framing, and it needs nothing from `encodeBody`.

An explicit `declaredLength` deserves separate treatment. This server exists partly so that tests can declare a wrong length, and a test that sets the field on a 304 or 204 presumably wants exactly that header. So that branch keeps its condition, and only the automatic length and the chunked header depend on the status. One consequence is that a 204 with both `chunked` and `declaredLength` set now sends the declared length, because the chunked branch no longer takes precedence there. I think that is the sensible reading of an odd combination.

The timing controls should keep working without a body. The wait for `stallAfterBody` follows the writes and depends only on `alive`, so after a skipped body it starts once the head is out. `conn.close(r.cleanClose)` comes after that as before. `cutAfter` has nothing left to cut in these responses. The head is still built from the full body size, so a HEAD answer to a handler that cuts its body announces the whole length, as a GET does.

Existing callers should see no difference for ordinary traffic. They return 404 through `respondStatus`, 301 and 302 through `respondRedirect`, and file contents through `respondOK`. All of those statuses have bodies, so for a GET both predicates are true and every branch behaves as it does today. The method comparison is against the exact string "HEAD", which matches HTTP's case-sensitive methods.

A test should read the raw bytes from a plain HTTP server, because a full client library may quietly discard the extra data. It should pin down that HEAD returns the body's length with nothing after the blank line, and that a 204 and a 304 with a non-empty scripted body send neither that body nor an automatic framing header. A 304 with `declaredLength` set should still show that value. A chunked GET alongside them would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Runs a small HTTP or HTTPS server on a loopback port for tests, with one thread accepting
  * connections and one worker thread per connection. Each worker reads one request head, hands it
  * to the current handler and writes back the handler's TestResponse, which can add delays,
- * truncate the body, use chunked framing or skip the TLS close. On TLS builds a CA and a server
+ * truncate the body, use chunked framing or skip the TLS close. No body is sent for a HEAD request
+ * or with status 204 or 304, whatever the handler returned. On TLS builds a CA and a server
  * certificate are made once per process, and the CA is written to a temporary file for clients to
  * trust. Request logs, per-path counts and the peak of concurrent handlers share one mutex. stop()
  * sets a flag, shuts down open sockets, wakes pending waits and joins every thread.
@@ -362,18 +363,34 @@
   return req;
 }
 
+/// Whether a response with this status has a body at all. 204 and 304 always end at the blank line
+/// after the headers, so body bytes sent after it would be stray data to the client.
+bool statusHasBody(int status) {
+  return status != 204 && status != 304;
+}
+
+/// Whether the body of `r` goes on the wire in answer to `req`. A HEAD request gets the head that
+/// the same response to a GET would have, and nothing after it.
+bool sendsBody(const TestRequest& req, const TestResponse& r) {
+  return req.method != "HEAD" && statusHasBody(r.status);
+}
+
 // Framing precedence: chunked, then an explicit declaredLength (which may differ from the bytes
 // sent), then the real size when declareLength is set; with none of them the body ends at the
-// close.
+// close. A status without a body gets neither the chunked header nor the automatic length, since
+// there is nothing to frame. An explicit declaredLength is sent even then, because a test that
+// sets it asks for exactly that header. The request method plays no part here: the answer to a
+// HEAD announces the same framing as the answer to a GET.
 std::string responseHead(const TestResponse& r, size_t bodySize) {
   std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reasonPhrase(r.status) + "\r\n";
   if (!r.location.empty()) head += "Location: " + r.location + "\r\n";
   for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
-  if (r.chunked) {
+  const bool hasBody = statusHasBody(r.status);
+  if (hasBody && r.chunked) {
     head += "Transfer-Encoding: chunked\r\n";
   } else if (r.declaredLength) {
     head += "Content-Length: " + std::to_string(*r.declaredLength) + "\r\n";
-  } else if (r.declareLength) {
+  } else if (hasBody && r.declareLength) {
     head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
   }
   // Each connection serves exactly one request, so the server always asks the client to close.
@@ -611,6 +628,9 @@
       // all 100.
       const size_t sent = std::min(r.body.size(), r.cutAfter.value_or(r.body.size()));
       const bool complete = sent == r.body.size();
+      // False for HEAD, 204 and 304: the response then ends at the head, and cutAfter has nothing
+      // to cut.
+      const bool withBody = sendsBody(*req, r);
       {
         // No longer in flight once the response goes out: a client that has it whole may
         // send its next request before this thread would run again.
@@ -618,9 +638,11 @@
         --inFlight_;
       }
       // The head gets the full body size, so a declared length still announces the bytes that a
-      // cut withholds.
+      // cut withholds, and the answer to a HEAD announces the length a GET would receive.
       if (alive) alive = conn.write(responseHead(r, r.body.size()));
-      if (alive) alive = conn.write(encodeBody(r, sent, complete));
+      // Skipped as a whole rather than sent empty: an empty chunked body would still put its
+      // terminating chunk on the wire.
+      if (alive && withBody) alive = conn.write(encodeBody(r, sent, complete));
       // Keeps the connection open after the body for stallAfterBody, unless stop() ends the wait
       // early.
       if (alive) waitFor(r.stallAfterBody);
